When a date formatting test fails, its output does not help much. The QString comparisons are not printed as readable text. A refused build of the "h:mm a" formatter for ms_MY does not say which pattern and locale were refused, and a locale that wrongly gets a formatter leaves no trace of what it would write. Please make failures in these tests explain themselves: show the texts legibly, make unusual blanks distinguishable from plain ones, name the inputs, and give the instant behind the local time check. What the tests accept must stay as strict as it is now.

The checks themselves are sound; what they say on failure is the weak part. Most of them hand two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the project supplies one somewhere, which I still have to check, it probably treats the string as a container and lists each QChar as a two-byte object. For "2:30 PM" that means seven small byte dumps per side, which someone has to decode before learning what went wrong.

The day period rows make this worse, because a wrong blank is a realistic failure there. Locale data may put a narrow no-break space, U+202F, before "PM". Even a printer that wrote the characters directly would show two texts that look the same. So legible output is not enough: characters outside printable ASCII need to appear as their code values.

I therefore add a small helper, readable, which turns a QString into a std::string. Printable ASCII goes through unchanged and every other UTF-16 unit becomes a backslash, the letter u and four hex digits. GoogleTest prints std::string natively, so EXPECT_EQ stays the assertion and only its operands change. The expected side can then be the plain literal, because the expected texts here are all printable ASCII without a backslash and would come out of readable unchanged.

The conversion must not make two different texts equal, or the tests would become looser. A literal backslash followed by u202f would collide with the escape for U+202F if backslashes passed through, so the helper escapes the backslash as well. Every escape has exactly four hex digits, which is enough for any UTF-16 unit, so the boundaries are unambiguous as well. Two strings give the same std::string only when their units are the same. A null QString and an empty one both give an empty std::string, and QString equality already treats those two as equal.

With values: if the formatter returned "2:30", U+202F and "PM" for the "h:mm a" row, the present comparison fails with element dumps. The new one compares the std::string 2:30\u202fPM with "2:30 PM" and fails just the same, but the cause is in the message. GoogleTest probably doubles the backslash when it prints the string, which does no harm. When the formatter returns the correct text, both versions pass.

The obvious shortcut is to call toStdString on each value. GoogleTest would then show UTF-8 bytes for anything outside ASCII, so U+202F would appear as three bytes instead of one code value, and the conversion is lossy for unpaired surrogates. Defining a PrintTo for QString is another option. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a definition in another test source. A helper in the anonymous namespace avoids both problems.

The refused-locale test needs a different treatment. Today each EXPECT_FALSE applies has_value directly to a temporary optional, so a failure reports only that the value was true. I keep the optional in a variable and put the two locales, "xx" and the empty QString, in a loop with a trace naming the current one. On failure the message adds what the unexpected formatter writes for the afternoon instant. If ICU's root data were wrongly accepted for "xx", the output would show both the locale and the resulting text, which points at the cause far faster than a bare boolean.

That message calls format on the optional, which looks unsafe at first sight. It is fine because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails only when there is a formatter. On the passing path the optional is never dereferenced. I put this in a comment, since a later reader would otherwise be right to question it.

The ms_MY test has no trace around it, so its ASSERT_TRUE gets a short message with the pattern and the locale. The assertion in the table test already sits under a SCOPED_TRACE naming its row, so it needs nothing more. The local time test depends on the machine's zone, and today a failure leaves the instant to be worked out. parseIso8601 always marks its result UTC, so toIso8601 on it gives the UTC reading. On a machine at UTC+8, 08:15 local time becomes 2024-03-05T00:15:00.000Z, and a failure message containing that value shows whether the parsing or the formatting shifted the hour.

None of this changes which inputs are exercised or which results are accepted. The same patterns, locales and instants go through the same functions, and the expected texts are the same characters. A separate test for readable does not seem worth its weight, since the existing checks exercise its plain path and the escape path is one line. What has to hold is that the suite passes as before, and a temporarily altered expected text is a quick way to see the new output.

@@ -14,6 +14,19 @@
 
 // 5 March 2024, 14:30 UTC (a Tuesday).
 Timestamp afternoonUtc() { return *Timestamp::parseIso8601(u"2024-03-05T14:30:00Z"); }
+
+// The text as GoogleTest can print it. Every UTF-16 unit outside printable ASCII becomes an escape
+// with its four hex digits, so a no-break space cannot pass for a plain blank in a failure message.
+// The backslash is escaped too: different texts always stay different.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f && code != '\\';
+        shown += plain ? QString(unit) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
 
 TEST(DatePatternFormatTest, FormatsInTheLocaleAndNormalisesTheMalayDayPeriod) {
     struct Case {
@@ -38,50 +51,58 @@
             buildNormalizedDateFormat(QString::fromUtf8(row.pattern), QString::fromUtf8(row.locale));
         // A failed build must end the test here, because the next line dereferences the optional.
         ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(format->format(afternoonUtc()), QString::fromUtf8(row.text));
+        EXPECT_EQ(readable(format->format(afternoonUtc())), row.text);
         // The same row goes through the one-call function; "fallback" matches no expected text, so
         // a wrongly used fallback would show.
-        EXPECT_EQ(formatDateTimeWithPattern(afternoonUtc(), QString::fromUtf8(row.pattern),
-                                            QStringLiteral("fallback"), QString::fromUtf8(row.locale)),
-                  QString::fromUtf8(row.text));
+        EXPECT_EQ(readable(formatDateTimeWithPattern(afternoonUtc(), QString::fromUtf8(row.pattern),
+                                                     QStringLiteral("fallback"),
+                                                     QString::fromUtf8(row.locale))),
+                  row.text);
     }
 }
 
 TEST(DatePatternFormatTest, KeepsTheLocaleAndItsAppLanguage) {
     const auto format = buildNormalizedDateFormat(QStringLiteral("h:mm a"), QStringLiteral("ms_MY"));
-    ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(format->locale(), QStringLiteral("ms_MY"));
-    EXPECT_EQ(format->appLocale(), QStringLiteral("ms"));
-    EXPECT_EQ(format->pattern(), QStringLiteral("h:mm a"));
+    ASSERT_TRUE(format.has_value()) << "no formatter for h:mm a in ms_MY";
+    EXPECT_EQ(readable(format->locale()), "ms_MY");
+    EXPECT_EQ(readable(format->appLocale()), "ms");
+    EXPECT_EQ(readable(format->pattern()), "h:mm a");
     // Normalised for the app language it keeps, not for the regional locale it was made for.
-    EXPECT_EQ(format->format(afternoonUtc()), QStringLiteral("2:30 PM"));
+    EXPECT_EQ(readable(format->format(afternoonUtc())), "2:30 PM");
 }
 
 TEST(DatePatternFormatTest, ALocaleWithoutDateDataCannotMakeAFormatter) {
-    EXPECT_FALSE(buildNormalizedDateFormat(QStringLiteral("d MMM yyyy"), QStringLiteral("xx")).has_value());
-    EXPECT_FALSE(buildNormalizedDateFormat(QStringLiteral("d MMM yyyy"), QString()).has_value());
+    for (const QString& locale : {QStringLiteral("xx"), QString()}) {
+        SCOPED_TRACE("locale '" + readable(locale) + "'");
+        const auto format = buildNormalizedDateFormat(QStringLiteral("d MMM yyyy"), locale);
+        // The message is made only when the check fails, and then there is a formatter to ask.
+        EXPECT_FALSE(format.has_value())
+            << "the formatter writes " << readable(format->format(afternoonUtc()));
+    }
 }
 
 TEST(DatePatternFormatTest, FallsBackToTheDefaultLocaleThenToTheFallbackText) {
     // "xx" has no date data: the default formatting locale (en_US) formats instead.
-    EXPECT_EQ(formatDateTimeWithPattern(afternoonUtc(), QStringLiteral("d MMM yyyy"),
-                                        QStringLiteral("fallback"), QStringLiteral("xx")),
-              QStringLiteral("5 Mar 2024"));
+    EXPECT_EQ(readable(formatDateTimeWithPattern(afternoonUtc(), QStringLiteral("d MMM yyyy"),
+                                                 QStringLiteral("fallback"), QStringLiteral("xx"))),
+              "5 Mar 2024");
     // The locale is usable here, so the blank pattern alone leads to the fallback text.
-    EXPECT_EQ(formatDateTimeWithPattern(afternoonUtc(), QStringLiteral("  "), QStringLiteral("fallback"),
-                                        QStringLiteral("en")),
-              QStringLiteral("fallback"));
-    EXPECT_EQ(formatWithLocaleFallback(afternoonUtc(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("xx")),
-              QStringLiteral("2024-03-05"));
+    EXPECT_EQ(readable(formatDateTimeWithPattern(afternoonUtc(), QStringLiteral("  "),
+                                                 QStringLiteral("fallback"), QStringLiteral("en"))),
+              "fallback");
+    EXPECT_EQ(readable(formatWithLocaleFallback(afternoonUtc(), QStringLiteral("yyyy-MM-dd"),
+                                                QStringLiteral("xx"))),
+              "2024-03-05");
 }
 
 TEST(DatePatternFormatTest, ALocalTimeShowsItsLocalWallClock) {
     // The text names no zone and is read as local time, so 08:15 is expected back whatever zone
     // the machine runs in.
     const Timestamp local = *Timestamp::parseIso8601(u"2024-03-05T08:15:00");
-    EXPECT_EQ(
-        formatWithLocaleFallback(local.toLocal(), QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("en")),
-        QStringLiteral("2024-03-05 08:15"));
+    EXPECT_EQ(readable(formatWithLocaleFallback(local.toLocal(), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                                QStringLiteral("en"))),
+              "2024-03-05 08:15")
+        << "08:15 local time was read as " << readable(local.toIso8601());
 }
 
 }  // namespace
